The shared-picture tests can pass without the picture they are about ever being loaded. A name that cannot be loaded still shows the shared fallback picture, so two objects that both fell back have equal, non-null pixels and look like one correctly shared picture. Make these tests fail when a resource, icon file, BMP file or numbered program icon shows the fallback instead of its own picture. Also check that names which cannot be loaded, including a file that is no picture, share the fallback, and that an object keeps its pixels when its file changes on disk.

The tests compare pixel buffers through PixelsOf, which returns the address behind an icon or a bitmap, or null when the object shows neither. In the loop over the pairs, the present code asserts that PixelsOf(a) is not null and then expects it to equal PixelsOf(b). I read the null check as the guard that says a picture really is there before sharing is judged.

That guard is too weak, because cvBitmap hardly ever shows nothing. Its header names cvFallbackPicture, "CVDSKTOP", as the picture shown when no other can be loaded, and the fallback is itself shared between objects. The last pair in the table relies on this: GONE.ICO and NOSUCH both fail to load, and the test expects equal, non-null pixels from them. So the condition that proves sharing for real pictures is also met by two failures.

Take the pair "PICTURE.BMP" and "C:\\ICONS\\PICTURE.BMP", and suppose the BMP reader stops accepting the file. Both objects then show CVDSKTOP. PixelsOf(a) is the address of the fallback's pixels, which is not null, and PixelsOf(b) is the same address. Both present checks pass, and the test reports that a BMP file is held once although no BMP was loaded. With the check I want, the address of a equals the address of the fallback, so the assertion fails and says that the fallback is shown.

The same gap appears wherever the tests ask only whether pixels or an icon exist. The lifetime test ends by expecting non-null pixels from again, which the fallback satisfies. The changed-file test asserts before.GtIcon(), and the fallback is registered from an icon file, so it satisfies that too. For TOOL.EXE, if icon number 1 could not be found, two would show the fallback, one would show its own icon, both would have an icon handle, and their pixels would differ as expected.

I therefore want one helper, ShowsItsOwn, that answers whether an object shows a picture other than the fallback. It makes an object named cvFallbackPicture and compares addresses. This is sound because both objects are alive during the comparison, so one address cannot have been freed and reused by the other. It returns testing::AssertionResult rather than bool, so that a failure says whether there was no picture at all or just the fallback.

The helper has its own way of passing for the wrong reason. If the fallback had no pixels, its address would be null, and every loaded picture would differ from it. I make that case a failure with its own message. The helper also creates and destroys a fallback object each time it is called, so I keep it away from the stretch of the lifetime test between taking a handle and checking that the handle is dead. There it runs before icon is taken, and afterwards only on again.

I considered checking GtFromDisk instead, since it is 0 when a picture comes from the program's resources by its name. That would help for DOCICON, but a file that loads and a file that fails probably both leave the flag at 1, so it cannot separate the cases for files. Comparing pixel colours with the test builders would also work, but it ties these tests to decoding, which is not their subject. The address comparison uses what the file already has.

The helper depends on a failed name and the name CVDSKTOP sharing one copy. The header promises this for objects showing the same resource, but no check here states it. So the GONE.ICO and NOSUCH pair moves out of the table, where it would now rightly fail, into a loop of its own that compares each failing name with an object named cvFallbackPicture. The old expectation that those two share still holds, because both must equal the same address while that object is alive.

I add one more name to that loop: BROKEN.ICO, a file whose content is the text "not a picture". GONE.ICO and NOSUCH only cover names with nothing behind them. A file that exists but cannot be read is the failure the stronger checks are meant to catch, so it should be shown to reach the same fallback.

The lifetime test has a related weakness. It makes two objects for MASKED.ICO, drops the first and expects the icon of the second to survive. If the two held separate copies, dropping the first would leave the second untouched, and the check would pass without testing shared lifetime. Asserting equal pixels before the first object goes makes that step meaningful. I compare pixels rather than handles, since pixels are what the file already uses to define one copy.

In the changed-file test, the comment says that the object loaded before keeps what it showed, but the check only asks whether its icon still has images. An object that had been moved to some other icon would pass. I remember the pixel address right after loading and expect the same address once the file holds a BMP. The existing image check stays. The object named after needs no fallback check, because the test already expects it to have a bitmap and no icon, which rules the fallback out.

Nothing outside the tests has to change, because everything used is declared in headers this file includes. For document, folder and file, the present inequality checks also pass when one of the three is the fallback, so each gets the new check as well. What still has to be confirmed is that the icon files behind DOCICON and FOLDICON are present where the tests read them. They probably are, and if one were missing, a failure here would be the right answer.

@@ -27,6 +27,22 @@
     return nullptr;
 }
 
+// Whether b shows a picture of its own. An object whose picture cannot be
+// loaded shows the shared fallback, so having pixels alone proves nothing.
+testing::AssertionResult ShowsItsOwn(const cvBitmap& b)
+{
+    const cvBitmap fallback(cvFallbackPicture, 0);
+    const void* fallbackPixels = PixelsOf(fallback);
+    if (!fallbackPixels)
+        return testing::AssertionFailure() << "there is no fallback picture to compare with";
+    const void* pixels = PixelsOf(b);
+    if (!pixels)
+        return testing::AssertionFailure() << "no picture is shown";
+    if (pixels == fallbackPixels)
+        return testing::AssertionFailure() << "the fallback picture is shown";
+    return testing::AssertionSuccess();
+}
+
 class SharedPictures : public testing::Test {
 protected:
     void SetUp() override
@@ -51,31 +67,46 @@
 
 TEST_F(SharedPictures, TheSamePictureIsHeldOnce)
 {
-    // a resource, an icon file named two ways, a BMP file, the fallback
+    // a resource, an icon file named two ways, a BMP file
     const std::pair<const char*, const char*> same[] = {
         {"DOCICON", "DOCICON"},
         {"C:\\ICONS\\MASKED.ICO", "MASKED.ICO"},
         {"PICTURE.BMP", "C:\\ICONS\\PICTURE.BMP"},
-        {"C:\\ICONS\\GONE.ICO", "NOSUCH"},
     };
     for (auto [first, second] : same) {
         SCOPED_TRACE(first);
         cvBitmap a(first, 0);
         cvBitmap b(second, 0);
-        ASSERT_NE(PixelsOf(a), nullptr);
+        ASSERT_TRUE(ShowsItsOwn(a));
         EXPECT_EQ(PixelsOf(a), PixelsOf(b));
     }
     cvBitmap document("DOCICON", 0);
     cvBitmap folder("FOLDICON", 0);
     cvBitmap file("MASKED.ICO", 0);
+    EXPECT_TRUE(ShowsItsOwn(document));
+    EXPECT_TRUE(ShowsItsOwn(folder));
+    EXPECT_TRUE(ShowsItsOwn(file));
     EXPECT_NE(PixelsOf(document), PixelsOf(folder));
     EXPECT_NE(PixelsOf(document), PixelsOf(file));
+    // a missing file, an unknown name and a file that is no picture all show
+    // the one copy of the fallback
+    drives.writeFile("ICONS/BROKEN.ICO", "not a picture");
+    const cvBitmap fallback(cvFallbackPicture, 0);
+    ASSERT_NE(PixelsOf(fallback), nullptr);
+    for (const char* name : {"C:\\ICONS\\GONE.ICO", "NOSUCH", "BROKEN.ICO"}) {
+        SCOPED_TRACE(name);
+        const cvBitmap unloadable(name, 0);
+        EXPECT_EQ(PixelsOf(unloadable), PixelsOf(fallback));
+    }
 }
 
 TEST_F(SharedPictures, APictureLivesWhileAnyObjectShowsIt)
 {
     auto first = std::make_unique<cvBitmap>("MASKED.ICO", 0);
     auto second = std::make_unique<cvBitmap>("MASKED.ICO", 0);
+    ASSERT_TRUE(ShowsItsOwn(*first));
+    // one copy with two users: otherwise the first one's end proves nothing
+    ASSERT_EQ(PixelsOf(*first), PixelsOf(*second));
     const HICON icon = second->GtIcon();
     first.reset();
     ASSERT_NE(PdGetIconImages(icon), nullptr);
@@ -88,13 +119,16 @@
     EXPECT_EQ(PdBitmapImage(bitmap), nullptr);
     // loaded again after all users went: a fresh, working picture
     cvBitmap again("PICTURE.BMP", 0);
-    EXPECT_NE(PixelsOf(again), nullptr);
+    EXPECT_TRUE(again.GtBitmap());
+    EXPECT_TRUE(ShowsItsOwn(again));
 }
 
 TEST_F(SharedPictures, AFileChangedOnDiskIsANewPicture)
 {
     cvBitmap before("C:\\ICONS\\MASKED.ICO", 0);
     ASSERT_TRUE(before.GtIcon());
+    ASSERT_TRUE(ShowsItsOwn(before));
+    const void* shown = PixelsOf(before);
     // the same name now holds a BMP picture
     drives.writeFile("ICONS/MASKED.ICO", AsString(bmpbytes::Bmp({32, 32, 4, true, false, 0})));
     cvBitmap after("C:\\ICONS\\MASKED.ICO", 0);
@@ -102,6 +136,7 @@
     EXPECT_TRUE(after.GtBitmap());
     // the object loaded before keeps what it showed
     EXPECT_NE(PdGetIconImages(before.GtIcon()), nullptr);
+    EXPECT_EQ(PixelsOf(before), shown);
     // one file's icons by number are different pictures
     const iconbytes::Bytes pe = iconbytes::PeFile({
         {3, 1, iconbytes::IconImage(32, 4)}, {3, 2, iconbytes::IconImage(32, 8)},
@@ -111,5 +146,8 @@
     cvBitmap one("TOOL.EXE", 0);
     cvBitmap two("TOOL.EXE", 1);
     ASSERT_TRUE(one.GtIcon() && two.GtIcon());
+    // a number that is not found would show the fallback, different as well
+    EXPECT_TRUE(ShowsItsOwn(one));
+    EXPECT_TRUE(ShowsItsOwn(two));
     EXPECT_NE(PixelsOf(one), PixelsOf(two));
 }
